An embedded panel whose frame leads back to it, for instance two embedded panels that name each other as frame, sends the rectangle query into endless recursion. Off-board panels whose relations reach each other likewise draw each other again and again. Content can contain both, so neither may hang or crash the game, or waste a draw on copies. In a frame ring the rectangle should fall back to the unit square, and a drawable met inside its own frame should add nothing there. Where a chosen panel is already being drawn, the placeholder should appear. Content without rings must look as it does now.

I start with the rectangle, because that is where the failure is hard. `GetRect` takes the drawable from `GetFrameDrawable` and returns `frame->GetRect()`. The one protection is in `GetFrameDrawable`, which returns null when the frame is the same element as the drawable itself. That covers a ring of length one and no longer ring.

Take two embedded drawables, window and shutter, where window names shutter as its frame and shutter names window. Today `window.GetRect()` calls `shutter.GetRect()`, which calls `window.GetRect()`, and no condition in those lines ever changes between the calls. The stack runs out. With the new lines the second arrival at window finds window already entered and returns `RectD::Unit`, so shutter returns the unit square and so does window. That is also what a drawable without a frame returns.

Drawing has the same shape. `BuildDrawRecords` calls `Collect` on the frame, and a frame that is an embedded drawable comes back into `BuildDrawRecords`. I know that `Collect` refuses to nest deeper than 64 levels, so this ring does end, but only after the two drawables have visited each other dozens of times for a picture in which those levels mean nothing.

The second kind of ring runs through panels. `BuildOwnRecords` asks `ChosenNode` for a panel and calls `BuildDrawList` on it without looking at what is already being drawn. A free panel can be chosen because a relation reaches it. If garden and yard are both off the board and each content has a relation to the other, then garden draws yard, yard draws garden, and so on. `BuildDrawList` probably goes through `Collect` for each drawable, so the depth limit would stop this too. However, a panel with two such drawables doubles the work at each level, and a limit on depth does not bound that in any useful way.

One remedy that the code suggests is to extend the check in `GetFrameDrawable` and follow the frames of frames until the walk returns to the start. I decide against it. It can follow only frames that are themselves embedded drawables, while a composite or a switch used as a frame could contain the drawable just as well. The walk would need to know how each of those kinds delegates. Noticing that a call has come back to its own subject needs no such knowledge and catches a ring whatever lies between.

I therefore use a small scope object that lives on the call stack. `NestedScope` links itself to the scope outside it when it is constructed and unlinks itself when it is destroyed, and `IsInside` walks the links. This allocates nothing. Since the unlinking is in a destructor, an exception thrown by a frame or a panel leaves no stale mark behind, which a flag set and cleared by hand would risk. It also needs no new member in the class, so the class declaration stays as it is.

There are three chains: one for rectangles, one for drawing a frame and one for drawing a panel. They must be separate, because a drawable may be asked for its rectangle while its frame is being drawn, and that is not a ring. With a shared chain such a query would wrongly return the unit square. The head of each chain is `thread_local`. Drawing probably happens on the main thread only, but a rectangle query can come from anywhere, and a call on one thread says nothing about a ring on another.

The next question is what a drawable should do when it is met inside its own frame. Drawing its own content unframed would be possible, but then window would be masked by its own picture. Returning an empty list is better. For window and shutter, the inner window gives no records, so shutter falls into the existing branch for a frame without records and draws its own content. Window then uses the first of shutter's records as its mask, provided there is something to draw in it. If the frame is a container, its other parts can still serve as the mask.

For panels the fallback is the placeholder, since it already stands for a panel that cannot be shown. `BuildOwnRecords` enters the binding panel before it tests the chosen one. This order matters, because it also catches a panel that chooses itself. Only binding panels have to be entered: the chosen panel's own drawables are bound to that panel, so it enters the chain as soon as one of them draws a panel in turn.

With values: a window on the board embeds garden, garden embeds yard, and yard's first candidate is garden. The chain holds window when garden is tested, then window and garden when yard is tested, then window, garden and yard when garden is tested again. The last test succeeds and yard shows the placeholder where the second garden would be. Under the present lines that position holds another full garden, which holds another yard, until something else stops it.

I considered letting `ChosenNode` skip a panel that is being drawn and move on to the next candidate. That would make its answer depend on whether a draw is running. Node requests ask the drawable whether the chosen panel has unregistered layers, and the scene locks a panel when `IsSatisfied` is false. Those answers must agree with each other outside a draw, so both functions keep their results and only the drawing step substitutes the placeholder. `GetComposeMode` stays right as well: it returns 3 when there is a chosen panel, and 3 is also its value for the placeholder.

The placeholder record is now needed in two places of `BuildOwnRecords`, so I move its construction into `PlaceholderRecords` with the same alpha, size, aspect, transform and sprite. The other results of `BuildOwnRecords` keep their meaning: no chosen panel gives an empty new list, and so does a chosen panel that returns null or an empty list. The two new situations each write a line through `Logger` when it is enabled, in the way the placeholder case does, because an author who sees a placeholder will want to know why.

Drawing the same panel twice side by side must keep working. Two drawables of one window may both choose garden, and the first scope has ended before the second drawable starts, so neither sees the other. The same holds for two drawables that share one frame, since the scope names the drawable that asks and not the frame. A frame chain that ends, such as window framed by shutter framed by a sprite list, never meets the same drawable twice and gives what it gives now.

A test should pin down the mutual frames first: both rectangles equal the unit square, and drawing either drawable returns. It should then let two free panels choose each other, with panels that really draw their drawables, and check that the innermost record carries the placeholder sprite and that each panel is drawn once. A third case should draw one panel through two drawables in sequence and find no placeholder. A last one should let a panel throw from `BuildDrawList` and then draw again normally, which shows that the chain is unwound.

@@ -3,7 +3,11 @@
  * flat sprite. UpdateCondition stores a condition result, IsSatisfied weighs it against the
  * binding panel's state, and ChosenNode picks a panel out of GetCandidates, which refills one
  * member vector on every call. BuildDrawRecords joins these on each draw and nests the outcome
- * under a frame's first record if a frame is set. The sprite and the pending list are
+ * under a frame's first record if a frame is set. Frames and chosen panels can lead back to the
+ * drawable or panel a call started from, so GetRect, BuildDrawRecords and BuildOwnRecords each
+ * enter a NestedScope before they call on. A call that finds its subject entered already does not
+ * go round again: it gives the unit square, no records or the placeholder, in that order of the
+ * three functions. The sprite and the pending list are
  * process-wide: constructors off the main thread only queue themselves, and FinishPending must run
  * before those drawables can count on a sprite.
  */
@@ -45,6 +49,8 @@
 constexpr std::string_view kCandidate = " -> ";
 constexpr std::string_view kNoBinding = ": no panel shows it";
 constexpr std::string_view kPlaceholder = ": the placeholder";
+constexpr std::string_view kFrameRing = ": met again inside its own frame, nothing drawn there";
+constexpr std::string_view kPanelRing = ": the chosen panel is already being drawn, the placeholder";
 constexpr std::string_view kNoPanel1 = ": the relation to ";
 constexpr std::string_view kNoPanel2 = " reaches a definition without a panel";
 
@@ -69,6 +75,46 @@
     static engine::Ref<engine::Sprite> sprite;
     return sprite;
 }
+
+// The calls through which a drawable or a panel can be reached again from within itself. Each kind
+// has a chain of its own: asking for a rectangle while a frame is being drawn is no ring.
+enum class NestedCall {
+    FrameRect,  // a drawable asks its frame for the rectangle
+    FrameDraw,  // a drawable collects the records of its frame
+    PanelDraw,  // a drawable bound to the panel draws the panel it has chosen
+};
+
+// Marks its subject as entered for as long as the scope lives. The scopes of one kind form a chain
+// through the call stack, from the innermost call outwards, so nothing is allocated.
+template <class Subject, NestedCall Call>
+class NestedScope {
+public:
+    explicit NestedScope(const Subject* subject) : subject_(subject), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the nested call throws, so no subject stays entered after its call.
+    ~NestedScope() { innermost_ = outer_; }
+    NestedScope(const NestedScope&) = delete;
+    NestedScope& operator=(const NestedScope&) = delete;
+
+    // Whether a call of this kind is in progress for the subject on this thread. Compares
+    // addresses, since a ring always comes back to the very same object.
+    static bool IsInside(const Subject* subject) {
+        for (const NestedScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->subject_ == subject) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: a call on another thread is no sign of a ring on this one.
+    static inline thread_local const NestedScope* innermost_ = nullptr;
+
+    const Subject* subject_;
+    const NestedScope* outer_;
+};
+
+using FrameRectScope = NestedScope<EmbeddedNodeDrawable, NestedCall::FrameRect>;
+using FrameDrawScope = NestedScope<EmbeddedNodeDrawable, NestedCall::FrameDraw>;
+using PanelDrawScope = NestedScope<IScenePanel, NestedCall::PanelDraw>;
 
 }  // namespace
 
@@ -206,6 +252,8 @@
     return candidates_;
 }
 
+// Does not look at the draws in progress, so that node requests get the same panel at any time.
+// BuildOwnRecords is what refuses a panel that is already being drawn.
 IScenePanel* EmbeddedNodeDrawable::ChosenNode() {
     if (binding_ == nullptr) return nullptr;
     const std::vector<NodeDefinition*>& keys = nodeKeys_.Resolve();
@@ -227,6 +275,8 @@
     return binding_->FindPanel(binding_->GetCellOccupantOf(own));
 }
 
+// The scene locks panels by this answer, so it leaves the draws in progress out as well: after
+// false, BuildOwnRecords can still draw the placeholder to end a ring of panels.
 bool EmbeddedNodeDrawable::IsSatisfied() {
     // The condition result starts false, so the placeholder shows until UpdateCondition has made
     // it true.
@@ -260,27 +310,64 @@
 
 DrawableElement* EmbeddedNodeDrawable::GetFrameDrawable() const {
     DrawableElement* frame = frameDrawable_.Get();
-    // A frame naming this drawable would make GetRect and BuildDrawRecords call themselves without
-    // end.
+    // A frame naming this drawable counts as none. A frame that leads back here through other
+    // drawables is still returned; GetRect and BuildDrawRecords end such a ring with their scopes.
     return ContentElement::SameElement(frame, this) ? nullptr : frame;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// A new list with one record: the shared placeholder over the whole view. The sprite is null as
+// long as PlaceholderSprite has not run.
+DrawRecordList* PlaceholderRecords(const engine::Matrix4x4& transform) {
+    DrawRecordList* list = DrawRecord::NewList();
+    DrawRecord* record = DrawRecord::Acquire();
+    const engine::Vector2 size = DocumentElement::ViewSizeVector;
+    record->m_alpha = 1.0f;
+    record->m_size = size;
+    record->m_aspect = size.x / size.y;
+    record->m_transform = transform;
+    record->m_sprite = EmbeddedNodeDrawable::GetPlaceholder();
+    list->push_back(record);
+    return list;
+}
+
+}  // namespace
+
+// Holds in a ring of panels too: the placeholder drawn there in place of the chosen panel has the
+// same mode as the panel.
 int EmbeddedNodeDrawable::GetComposeMode() { return IsSatisfied() || ChosenNode() != nullptr ? 3 : 8; }
 
 RectD EmbeddedNodeDrawable::GetRect() {
     DrawableElement* frame = GetFrameDrawable();
-    return frame != nullptr ? frame->GetRect() : RectD::Unit;
+    // Asked again by its own frame, the drawable answers as if it had none. With two drawables
+    // framing each other, both therefore give the unit square.
+    if (frame == nullptr || FrameRectScope::IsInside(this)) return RectD::Unit;
+    const FrameRectScope scope(this);
+    return frame->GetRect();
 }
 
 DrawRecordList* EmbeddedNodeDrawable::BuildDrawRecords(bool, const engine::Matrix4x4& transform, float eased,
                                                        float c1, float c2) {
     DrawableElement* frame = GetFrameDrawable();
     if (frame == nullptr) return BuildOwnRecords(transform);
-    DrawRecordList* records = Collect(*frame, transform, true, eased, c1, c2);
+    if (FrameDrawScope::IsInside(this)) {
+        // The frame being collected has led back here. Own records would make the drawable its own
+        // mask, so it adds nothing and leaves the mask to the rest of the frame.
+        if (Logger().IsEnabled()) Logger().Log(GetPath(10) + std::string(kFrameRing));
+        return DrawRecord::NewList();
+    }
+    DrawRecordList* records = nullptr;
+    {
+        // Covers the frame alone; BuildOwnRecords below has a scope for the panels.
+        const FrameDrawScope scope(this);
+        records = Collect(*frame, transform, true, eased, c1, c2);
+    }
     // The shared nothing-to-draw record is never written to: a frame that
-    // gives it first masks nothing.
+    // gives it first masks nothing. Neither does a frame left without records,
+    // as when its only content was this drawable.
     if (records->empty() || records->front() == nullptr || DrawRecord::IsEmpty(records->front())) {
         return BuildOwnRecords(transform);
     }
@@ -298,26 +385,27 @@
         if (Logger().IsEnabled()) Logger().Log(GetPath(10) + std::string(kNoBinding));
         return DrawRecord::NewList();
     }
-    if (!IsSatisfied()) {
-        if (IScenePanel* panel = ChosenNode()) {
-            DrawRecordList* records = panel->BuildDrawList(transform);
-            // A null or empty list from the panel is replaced by a new list below, so callers need
-            // no null check for it.
-            if (records != nullptr && !records->empty()) return records;
-        }
-        return DrawRecord::NewList();
-    }
-    if (Logger().IsEnabled()) Logger().Log(GetPath(10) + std::string(kPlaceholder));
-    DrawRecordList* list = DrawRecord::NewList();
-    DrawRecord* record = DrawRecord::Acquire();
-    const engine::Vector2 size = DocumentElement::ViewSizeVector;
-    record->m_alpha = 1.0f;
-    record->m_size = size;
-    record->m_aspect = size.x / size.y;
-    record->m_transform = transform;
-    record->m_sprite = GetPlaceholder();
-    list->push_back(record);
-    return list;
+    if (IsSatisfied()) {
+        if (Logger().IsEnabled()) Logger().Log(GetPath(10) + std::string(kPlaceholder));
+        return PlaceholderRecords(transform);
+    }
+    IScenePanel* panel = ChosenNode();
+    if (panel == nullptr) return DrawRecord::NewList();
+    // The binding panel is entered before the test, so a panel that chooses itself is caught as
+    // well. The chosen panel needs no scope here: its own drawables are bound to it and enter it
+    // when they draw a panel in turn.
+    const PanelDrawScope scope(binding_);
+    if (PanelDrawScope::IsInside(panel)) {
+        // Free panels whose relations reach each other would otherwise be drawn inside one another
+        // over and over.
+        if (Logger().IsEnabled()) Logger().Log(GetPath(10) + std::string(kPanelRing));
+        return PlaceholderRecords(transform);
+    }
+    DrawRecordList* records = panel->BuildDrawList(transform);
+    // A null or empty list from the panel is replaced by a new list, so callers need no null check
+    // for it.
+    if (records == nullptr || records->empty()) return DrawRecord::NewList();
+    return records;
 }
 
 }  // namespace game
